The Preview test can pass when the preview is broken. An answer that never finishes counts as a successful fetch with an empty page, and a wait for text can swallow such stalls or drag on for minutes, then fail without saying what the page held. After saving, it looks for text the page showed before the save, so a site that did not follow goes unnoticed, and the server's stop is judged by its own flag. Stalls should fail promptly, and the typed, saved and closed stages should each be proven by what the files and server really give.

The weakest point is `fetch`. It starts a request, runs a local `QEventLoop`, and leaves that loop either when the reply emits `finished` or when a 10000 ms timer fires. After the timer case, `isFinished()` is false, so the body becomes an empty `QByteArray`. The only assertion is that `reply->error()` equals `QNetworkReply::NoError`, and a reply that is still waiting has no error yet. A stalled server therefore satisfies the one check that is meant to catch a bad answer.

`pageShows` makes this worse, because it calls `fetch` up to 40 times with a 50 ms pause between attempts. Suppose the first request stalls and the second returns the expected text. Under the present lines the first call returns an empty body after 10 seconds with its error check passing, the second call matches, and the helper returns true, so nobody learns that the server hung. If every request stalls, the 40 attempts take about 400 seconds, and the test then reports only that a boolean was false.

The assertion after the save has a different problem. It looks for "Gale tonight. Stay in. Waves" at `address`, but the same text was already found at the same address just before `actSAVE` was triggered. If the save never reached the preview and the server kept serving the page it held in memory, the check would still succeed. Saving is exactly the step this part of the test is about, so the assertion has to look at something that changes because of the save.

The generated main page is such a thing. The preview session renders the open post's page in memory, while the other pages come from the site generated out of the post files. Before the save, the main page should therefore hold "Waves <b>high</b>." and no "Gale tonight."; after the save and another generation it should hold the full typed text. Checking both sides matters, because the first check shows that the second one cannot be satisfied early. I take the address from the server's `url` with the path "/", which it serves as the main page.

I considered reading the generated file from the preview folder instead. That would tie the test to how the folder is chosen and laid out, and it would bypass the server, which is what the writer's browser actually talks to. Asking the server for the main page keeps the test at the level of the feature. It does rely on the fixture's main template including post bodies, which is probably so, since the main page is defined as the one with the newest posts.

For the stall, I separate asking from judging. One helper, `ask`, performs the request and returns whether the reply finished, its error, the error text and the body. `fetch` then requires both a finished reply and `NoError`, and it still returns an empty body when the reply did not finish. The existing error check stays as strict as it is, including inside the retries. I do not want `pageShows` to forgive a failing attempt, since a page being followed by a browser should not answer with an error in between.

The retry loop needs a limit in time instead of a limit in attempts. With a `QDeadlineTimer` of 10000 ms and a `do`/`while` loop, at least one attempt is always made. In the example where the first request stalls, `fetch` now records a failure after 10 seconds, and the deadline has expired by the time the loop condition is evaluated, so the wait ends there. The worst case is an attempt that starts just before the deadline and stalls itself, which gives roughly 20 seconds instead of 400. A page that answers quickly gets more time to follow than the 2 seconds of pauses it has now.

When the text does not appear, the failure should say what did. `pageShows` therefore returns a `::testing::AssertionResult` that carries the address, the wanted text and the last body received. The existing `EXPECT_TRUE(pageShows(...))` expressions accept that type as they stand. This makes it possible to tell a page with old text from an empty one without running the test again under a debugger.

The post file deserves the same treatment. The test already checks that starting the preview saves nothing, but typing with the preview running is the moment when an accidental save would be most likely, so I repeat the byte comparison once the typed text has reached the page. After the save, the file should begin with the new title, CR LF and the full text. I compare only the beginning, because the handling of the final line end is not what this test is about. The post's date is untouched, so its file name should remain `kPost`.

The last stage closes the project and asks `isRunning()`, which is the session's own statement about itself. A server that still accepted connections while the flag said false would go unnoticed. Using `ask` on the old address shows the difference: the reply has to finish, and its error has to be something other than `NoError`. I do not require a particular error code, because how a closed local port is reported can differ between platforms.

Together these checks pin down each stage by its effect: the open post is visible before saving while the main page keeps the stored text, typing changes the page but not the file, saving changes the file and the generated site, and closing ends the service. One thing I rely on is that `waitForSite` returns at once when the site is already generated, which follows from its description. The generation may well be done by the time the first fetch returns, so the test will now exercise that case too.

@@ -7,6 +7,7 @@
 #include "ui/generator/mainpageopener.h"
 #include "ui/preview/previewcontroller.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QLineEdit>
 #include <QNetworkAccessManager>
@@ -35,29 +36,54 @@
         WritingWindow::TearDown();
     }
 
-    // The body of a page the server gives, as a browser asks for it.
-    QByteArray fetch(const QString &address)
+    // How long an answer may take, and a page to show a text.
+    static constexpr int kPageWaitMs = 10000;
+
+    // What came of asking for an address.
+    struct Reply {
+        bool finished;
+        QNetworkReply::NetworkError error;
+        QString errorText;
+        QByteArray body;
+    };
+    // Asks for an address as a browser does; the caller judges the outcome.
+    Reply ask(const QString &address)
     {
         QNetworkAccessManager net;
         QNetworkReply *reply = net.get(QNetworkRequest(QUrl(address)));
         QEventLoop loop;
         QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-        QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+        QTimer::singleShot(kPageWaitMs, &loop, &QEventLoop::quit);
         loop.exec();
-        const QByteArray body = reply->isFinished() ? reply->readAll() : QByteArray();
-        EXPECT_EQ(reply->error(), QNetworkReply::NoError) << reply->errorString().toStdString();
+        const Reply got { reply->isFinished(), reply->error(), reply->errorString(),
+            reply->readAll() };
         delete reply;
-        return body;
+        return got;
     }
-    // Fetches the page until it holds `text` (the page follows after a pause).
-    bool pageShows(const QString &address, const QByteArray &text)
+    // The body of a page the server gives. An answer that does not end in
+    // time has no error yet, so it is a failure of its own.
+    QByteArray fetch(const QString &address)
     {
-        for (int i = 0; i < 40; ++i) {
-            if (fetch(address).contains(text))
-                return true;
+        const Reply got = ask(address);
+        EXPECT_TRUE(got.finished) << "no full answer in time: " << address.toStdString();
+        EXPECT_EQ(got.error, QNetworkReply::NoError) << got.errorText.toStdString();
+        return got.finished ? got.body : QByteArray();
+    }
+    // Fetches the page until it holds `text` (the page follows after a pause)
+    // or the time is up; a failure tells what the page held last.
+    ::testing::AssertionResult pageShows(const QString &address, const QByteArray &text)
+    {
+        const QDeadlineTimer deadline(kPageWaitMs);
+        QByteArray body;
+        do {
+            body = fetch(address);
+            if (body.contains(text))
+                return ::testing::AssertionSuccess();
             QTest::qWait(50);
-        }
-        return false;
+        } while (!deadline.hasExpired());
+        return ::testing::AssertionFailure()
+            << address.toStdString() << " lacks \"" << text.toStdString() << "\", it holds:\n"
+            << body.toStdString();
     }
 
     QStringList opened;
@@ -84,21 +110,37 @@
     EXPECT_TRUE(page.contains("Storm warning")) << page.toStdString();
     EXPECT_TRUE(page.contains("Gale tonight. Waves <b>high</b>."));
     EXPECT_EQ(fileBytes(data + "/" + kPost), "Sea\r\nWaves <b>high</b>.\r\n") << "nothing saved";
+    // The main page is generated from the files: the post as it was saved.
+    const QString mainPage = w->preview().session().server().url(QStringLiteral("/")).toString();
+    ASSERT_TRUE(w->preview().session().waitForSite(10000));
+    const QByteArray stored = fetch(mainPage);
+    EXPECT_TRUE(stored.contains("Waves <b>high</b>.")) << stored.toStdString();
+    EXPECT_FALSE(stored.contains("Gale tonight.")) << stored.toStdString();
 
     // Typing reaches the page once it pauses.
     editor()->insertPlainText(QStringLiteral("Stay in. "));
     EXPECT_TRUE(pageShows(address, "Gale tonight. Stay in. Waves"));
+    EXPECT_EQ(fileBytes(data + "/" + kPost), "Sea\r\nWaves <b>high</b>.\r\n") << "still not saved";
 
     // Saved: the page is the generated one, with the saved text.
     act("actSAVE")->trigger();
     ASSERT_FALSE(w->posts().isPostOpen());
     ASSERT_TRUE(w->preview().session().waitForSite(10000));
     EXPECT_TRUE(pageShows(address, "Gale tonight. Stay in. Waves"));
+    // The post's page held that text before the save already; the file and
+    // the main page hold it only because of the save.
+    const std::string saved = fileBytes(data + "/" + kPost);
+    EXPECT_EQ(saved.rfind("Storm warning\r\nGale tonight. Stay in. Waves <b>high</b>.", 0), 0u)
+        << saved;
+    EXPECT_TRUE(pageShows(mainPage, "Gale tonight. Stay in. Waves"));
     EXPECT_TRUE(w->preview().session().isRunning());
 
     // Another project: the server stops.
     w->project().close();
     EXPECT_FALSE(w->preview().session().isRunning());
+    const Reply gone = ask(address);
+    EXPECT_TRUE(gone.finished) << "the request is left hanging";
+    EXPECT_NE(gone.error, QNetworkReply::NoError) << "the address still answers";
 }
 
 } // namespace
